The CDC tests send one kind of class request to the serial port, the break. Operating system drivers also set the line coding and the control lines when a program opens the port, and nothing here checks that the device accepts those settings or that data in progress survives them. Please cover three cases: a line coding reads back as it was set, settings that arrive between the two packets of one command line leave that line whole, and settings that arrive while a reply waits for the host leave the reply complete. The firmware itself stays as it is.

The break test is the only place in these CDC tests where a class request goes to the serial interface. It spells the request out by hand, with `toInterface` as 0x21, `sendBreak` as 0x23 and interface index 1. A real serial driver does more than that. When a program opens the port, the driver normally sends SET_LINE_CODING with seven bytes of data and SET_CONTROL_LINE_STATE with the DTR and RTS bits. If the device stalled either request, or lost data because of one, these tests would still pass.

What to expect is documented. The header of the CDC interface functions says that the line settings a host sends have no effect and that a break is the device clear. The class keeps the last SET_LINE_CODING and answers GET_LINE_CODING with it. So the settings should be accepted, the coding should read back unchanged, and neither the receive path nor the transmit path should notice. I only pin that contract down, so no firmware behaviour has to change.

`CdcFixture` is currently a plain alias of `UsbFirmwareFixture`, which leaves no room for helpers that concern the serial port alone. I turn it into a small derived class with the same name, so the existing `TEST_F` lines and the suite name stay valid. Putting the helpers into `UsbFirmwareFixture` would be the alternative, but that fixture serves the USBTMC tests too, and its header would have to change for something only this file needs.

`openPort` sends both settings and expects `UsbStatus::Ok` for each. SET_LINE_CODING has an OUT data stage, and `classRequest` takes only a length and no data, so this request goes through `host().control` with a `UsbSetup` and the bytes. The control lines and the break have no data stage, so they share `lineRequest`, which passes length 0. The break test then calls `lineRequest(CDC_SEND_BREAK, 0xFFFF)` and `lineRequest(CDC_SEND_BREAK, 0)`. These are the same requests as before, because `CDC_SEND_BREAK` is 0x23 and the helper supplies 0x21 and index 1.

For the read-back I use two codings that differ in every setting. 115200 baud with one stop bit, no parity and eight data bits travels as 00 C2 01 00 00 00 08. 9600 baud with two stop bits, even parity and seven data bits travels as 80 25 00 00 02 02 07. With a single coding, a device that always answered with a fixed default equal to it would pass. With two in sequence, GET_LINE_CODING has to return the last coding that was set. Comparing the whole `data` vector also checks the length of seven bytes.

The receive case builds on the neighbouring test of a line over two packets. The host writes `*ESE 4;` without a line end, opens the port, and then writes `*ESE?` with the line end. The expected answer is `4\n`. If a setting were mistaken for a break, the first half of the line would probably be discarded, the enable register would stay at 0, and the answer would be `0\n`. So the value 4 tells the two behaviours apart, whereas a bare query would not.

The transmit case follows the test of the USBTMC interrupt endpoint. Eleven `*SRE?` queries give eleven zeros, ten commas and a newline, which is 22 bytes. After `passes(4)` that reply waits for the host, and the settings are sent at that moment. The test expects the transfer still to be in flight and then reads all 22 bytes. The point is that control traffic on endpoint 0 must not be taken for the completion of the CDC transfer.

Both in-flight tests need `CDC_Transmit_GetState` read on the CPU thread, and the present test does this with a local flag and a lambda. I move that into `transmitting`, which still goes through `onCpu`, so the existing check keeps its meaning. Its result starts as false, so if the CPU thread has stopped, the `ASSERT_TRUE` in `onCpu` reports it and the caller's expectation fails as well.

I leave out any check of the coding before the first SET_LINE_CODING, because no default is documented and a test should not invent one. I also do not combine a break with a waiting reply, since what the device clear does to a transfer in flight is a separate question. One thing still has to be checked when the tests run: the data stage of SET_LINE_CODING must reach the CDC class in this composite device. The class provides an entry for exactly that, so it probably does, and the read-back case would expose it if it did not.

@@ -6,7 +6,33 @@
 
 using sim::UsbStatus;
 
-using CdcFixture = UsbFirmwareFixture;
+// The data of SET_LINE_CODING: bit rate (little-endian), stop bits, parity, data bits.
+const Bytes k115200{0x00, 0xC2, 0x01, 0x00, 0, 0, 8};
+const Bytes k9600{0x80, 0x25, 0x00, 0x00, 2, 2, 7};
+
+// The serial port as a driver uses it: settings and breaks are class requests to its interface.
+class CdcFixture : public UsbFirmwareFixture {
+protected:
+    static constexpr uint8_t kHostToInterface = 0x21;
+    static constexpr uint16_t kInterface = 1;
+
+    // A class request without a data stage.
+    UsbStatus lineRequest(uint8_t request, uint16_t value) {
+        return classRequest(kHostToInterface, request, value, kInterface, 0).status;
+    }
+    // What a driver sends when a program opens the port: the line coding, then DTR and RTS on.
+    void openPort(const Bytes& coding) {
+        const auto length = static_cast<uint16_t>(coding.size());
+        const sim::UsbSetup setup{kHostToInterface, CDC_SET_LINE_CODING, 0, kInterface, length};
+        EXPECT_EQ(host().control(setup, coding).status, UsbStatus::Ok);
+        EXPECT_EQ(lineRequest(CDC_SET_CONTROL_LINE_STATE, 0x0003), UsbStatus::Ok);
+    }
+    bool transmitting() {
+        bool inFlight = false;
+        onCpu([&] { inFlight = CDC_Transmit_GetState(); });
+        return inFlight;
+    }
+};
 
 std::string queries(const char* query, int count) {
     std::string line;
@@ -25,6 +51,20 @@
 TEST_F(CdcFixture, ALineOverTwoPacketsIsOneLine) {
     cdcWrite("*ESE 4;");
     EXPECT_EQ(cdcQuery("*ESE?\n", 2), "4\n");
+}
+
+TEST_F(CdcFixture, LineSettingsBetweenTwoPacketsLeaveTheLineWhole) {
+    cdcWrite("*ESE 4;");
+    openPort(k9600);
+    EXPECT_EQ(cdcQuery("*ESE?\n", 2), "4\n");
+}
+
+TEST_F(CdcFixture, TheLineCodingReadsBackAsSet) {
+    for (const Bytes& coding : {k115200, k9600}) {
+        openPort(coding);
+        EXPECT_EQ(classRequest(usbtmc::kToInterface, CDC_GET_LINE_CODING, 0, kInterface, 7).data,
+                  coding);
+    }
 }
 
 TEST_F(CdcFixture, TwoQueriesInOneTransferAreAnsweredInOrder) {
@@ -61,10 +101,8 @@
     cdcWrite("DPR:DATA #9999999999\n*ESE?\n");
     passes();
     EXPECT_EQ(host().bulkInPacket(0x82).status, UsbStatus::Nak);
-    const uint8_t toInterface = 0x21;
-    const uint8_t sendBreak = 0x23;
-    EXPECT_EQ(classRequest(toInterface, sendBreak, 0xFFFF, 1, 0).status, UsbStatus::Ok);
-    EXPECT_EQ(classRequest(toInterface, sendBreak, 0, 1, 0).status, UsbStatus::Ok);
+    EXPECT_EQ(lineRequest(CDC_SEND_BREAK, 0xFFFF), UsbStatus::Ok);
+    EXPECT_EQ(lineRequest(CDC_SEND_BREAK, 0), UsbStatus::Ok);
     EXPECT_EQ(cdcQuery("*ESE?\n", 2), "0\n");
 }
 
@@ -75,9 +113,16 @@
     passes(4);
     write("*SRE 4\nFOO\n");
     EXPECT_EQ(host().interruptIn(usbtmc::kInterrupt).data, (Bytes{0x81, 0x44}));
-    bool inFlight = false;
-    onCpu([&] { inFlight = CDC_Transmit_GetState(); });
-    EXPECT_TRUE(inFlight);
+    EXPECT_TRUE(transmitting());
+    EXPECT_EQ(cdcRead(22), "0,0,0,0,0,0,0,0,0,0,0\n");
+}
+
+// The same for the control endpoint: line settings do not disturb a reply that waits.
+TEST_F(CdcFixture, LineSettingsLeaveTheCdcTransferInFlight) {
+    cdcWrite(queries("*SRE?", 11));
+    passes(4);
+    openPort(k115200);
+    EXPECT_TRUE(transmitting());
     EXPECT_EQ(cdcRead(22), "0,0,0,0,0,0,0,0,0,0,0\n");
 }
 
